When the focus mark test fails, its messages say too little about where. A trace left after focus goes has no position at all. A weak outline yields only the best ring's ratio, so a faint mark and one broken at a single pixel look the same. A change away from the control is reported by its first pixel alone. Please make each of these three failures say where on the screen the trouble lies, with the result for each ring tried, so that a failing row can be diagnosed from its message. What passes or fails must stay the same.

The test compares grabs of the screen taken before, during and after a control has focus, and it draws three conclusions from them. The grab after focus must equal the one before. At least one ring near the control must reach 3:1 at every point, and nothing more than three pixels outside the control may change. These conclusions are sound, but the messages that go with them discard most of what the comparison has just found out.

The trace check is the barest, since its message is the fixed text "the mark leaves a trace". Somebody who reads it knows that before and unfocused differ, but not whether a line of the outline stayed behind or some unrelated part of the screen changed. The images exist only inside the test, so finding out means adding temporary code and running the row again.

The ring check loses its information in weakest, which folds a whole ring into one double. The loop over distances -3 to 3 then folds seven of those into best. Suppose an outline has strong contrast everywhere on the ring at distance 2, except for one unchanged pixel at 140,198, and the other rings are no better than 1:1. The unchanged pixel has contrast 1, so weakest returns 1 for that ring, and the message reads "best ring 1.00:1". A control with no mark at all produces exactly the same text.

I therefore want weakest to return the point together with the ratio, in a small struct I call Spot. The loop can then keep best as it is and also collect one entry per distance. In the example, the entry for distance 2 becomes "2: 1.00:1 at 140,198", and a look at that pixel shows the gap. If the mark is merely faint, the entry shows a ratio between 1 and 3 instead. Listing all seven distances matters more than naming the best one, because when every ring scores 1 the best ring is an arbitrary choice and may not be the one where the outline was meant to be.

The last check walks the pixels of focused and stops with QFAIL at the first difference outside the allowed margin. Say the control covers 100,200 to 179,223 and a block from 300,40 to 419,55 changes completely. The present message is "changed at 300,40, away from the control", which could be a single stray pixel or a whole label. With the extent of the change it becomes "changed within 300,40 to 419,55, away from the control at 100,200 to 179,223", and the size and position of the block suggest which widget is responsible.

The trace check and this last check ask the same question of two images, so one helper can serve both. It returns the smallest rectangle around the differing pixels and accepts a rectangle to leave out, which the trace check does not pass. A null QRect then means that nothing differs, and a change of only the pixel 0,0 still gives a rectangle of one by one, which is not null. The default for the spared rectangle is an empty QRect, which contains no point, so the trace check looks at the whole screen.

I considered writing the grabs to image files on failure instead. That would show more, but it needs a folder, a naming scheme for the rows and somebody to clean up, and the files are easily lost when the test runs unattended. Coordinates in the message travel with the failure itself. A count of changed pixels would also be possible, but the extent answers the question of where, and I prefer to keep the helper to a single result.

The verdicts must not move. The trace check keeps its comparison of unfocused with before, and the helper only supplies the text. In weakest, a point outside the grab still yields 1 at once, and now that point is returned with it, so coordinates beyond the screen explain the low ratio. Otherwise the smallest ratio is found as before, and the limit of 3.0 and the margin of three pixels stay. The last check still compares over the size of focused, so it fails for the same pictures; it merely reads to the end instead of stopping early.

There are two limits to keep in mind. The extent is a bounding rectangle, so stray changes on both sides of a control give a rectangle that also spans the control; that is why the message names the control's own position beside it. The starting ratio of 21 in Spot has a default point, which would be reported only if no pixel fell below 21, and a ring that strong passes the check anyway.

No new row is needed, since the existing rows already exercise the changed paths on their way to passing. What they pin down is that the helper finds no stray change where the old loop found none, and that the rings still reach their ratio. The failure texts themselves can be checked by hand, by temporarily raising the limit of 3.0 or narrowing the margin. The comment above the test should also mention that these messages give a place, so that the next check added there follows suit.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -43,14 +44,24 @@
     return points;
 }
 
-// The lowest contrast between the focused and unfocused pixels along a ring.
-double weakest(const QImage& focused, const QImage& unfocused, const QList<QPoint>& points) {
-    double lowest = 21;
+// A contrast and the point that has it.
+struct Spot {
+    double ratio = 21;
+    QPoint at;
+};
+
+// The lowest contrast between the focused and unfocused pixels along a ring, and where it is; a
+// point outside the grab counts as 1:1.
+Spot weakest(const QImage& focused, const QImage& unfocused, const QList<QPoint>& points) {
+    Spot lowest;
     for (const QPoint& p : points) {
         if (!focused.rect().contains(p)) {
-            return 1;
+            return {1.0, p};
         }
-        lowest = std::min(lowest, contrast(focused.pixel(p), unfocused.pixel(p)));
+        const double ratio = contrast(focused.pixel(p), unfocused.pixel(p));
+        if (ratio < lowest.ratio) {
+            lowest = {ratio, p};
+        }
     }
     return lowest;
 }
@@ -58,6 +69,25 @@
 QImage grabbed(QWidget* screen) {
     QCoreApplication::processEvents();
     return screen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels in which two grabs of a screen differ, those within
+// spared left out; null when there are none.
+QRect changed(const QImage& a, const QImage& b, const QRect& spared = {}) {
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!spared.contains(x, y) && a.pixel(x, y) != b.pixel(x, y)) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// The first and last pixel of r, for the failure messages.
+QString corners(const QRect& r) {
+    return u"%1,%2 to %3,%4"_qs.arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 }  // namespace
@@ -69,7 +99,7 @@
     // A control focused shows a continuous outline of at least 3:1 against what it covers
     // unfocused (WCAG 2.4.7 and 1.4.11), near the control and nowhere else; unfocused again,
     // nothing of it is left. A command's outline goes round its whole shape, leaving the rest of
-    // its look as it was.
+    // its look as it was. When the grabs fail a check, the message says where on the screen.
     void focusedControl_showsAnOutlineOfThreeToOne_data() {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("name");
@@ -116,22 +146,26 @@
         const QImage focused = grabbed(screen);
         control->clearFocus();
         const QImage unfocused = grabbed(screen);
-        QVERIFY2(unfocused == before, "the mark leaves a trace");
+        QVERIFY2(unfocused == before, qPrintable(u"the mark leaves a trace within %1"_qs.arg(
+                                          corners(changed(before, unfocused)))));
 
         double best = 1;
+        QStringList rings;
         for (int distance = -3; distance <= 3; ++distance) {
-            best = std::max(best, weakest(focused, unfocused, ring(box, distance)));
+            const Spot weak = weakest(focused, unfocused, ring(box, distance));
+            best = std::max(best, weak.ratio);
+            rings << u"%1: %2:1 at %3,%4"_qs.arg(distance)
+                         .arg(weak.ratio, 0, 'f', 2)
+                         .arg(weak.at.x())
+                         .arg(weak.at.y());
         }
-        QVERIFY2(best >= 3.0, qPrintable(u"best ring %1:1"_qs.arg(best, 0, 'f', 2)));
+        QVERIFY2(best >= 3.0, qPrintable(u"best ring %1:1; weakest by distance %2"_qs
+                                             .arg(best, 0, 'f', 2)
+                                             .arg(rings.join(u"; "_qs))));
 
-        const QRect near = box.adjusted(-3, -3, 3, 3);
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                if (!near.contains(x, y) && focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                    QFAIL(qPrintable(u"changed at %1,%2, away from the control"_qs.arg(x).arg(y)));
-                }
-            }
-        }
+        const QRect stray = changed(focused, unfocused, box.adjusted(-3, -3, 3, 3));
+        QVERIFY2(stray.isNull(), qPrintable(u"changed within %1, away from the control at %2"_qs
+                                                .arg(corners(stray), corners(box))));
     }
 };
 
